The links in a page header say very little about where they lead. "TOC" is an unexplained abbreviation, and a chapter's section link gives only a number, so readers have to follow it to learn which section it means. Resting the mouse on "TOC" should show "Table of Contents", and resting it on the section link should show the section's title. The title must be the current one even if the section was renamed while the page stayed open, and it must appear literally whatever characters it contains. A section with a blank title shows no tooltip.

The header bar offers up to two links. `toc_` gets the text "TOC" and an action that calls `showTableOfContent()`, and on a chapter's page a colon and `sectionLink_` follow it. Neither link receives a tooltip where it is built, so the bar explains nothing beyond its short texts. The section link reads "Section N", which identifies the section by position only. In a document with many sections, the reader has to click and leave the page to find out what that number stands for.

For "TOC" the answer is fixed, so an ordinary `setToolTip` with "Table of Contents" right after `setText` is enough. The constructor that does this builds the common part for both public forms, so section pages and chapter pages both get the explanation.

The section link is harder, because its tooltip depends on data that can change while the page is open. The obvious place to set it would be `refresh()`, which already maintains the section link. But the header line runs `refresh()` again only when it reports renumbering. `PageHeaderLine` describes that as objects inserted or deleted, or sections, chapters or pages moved or renumbered. A new title is none of these, so a tooltip stored in `refresh()` would probably keep showing the old title after a rename.

Another way would be to subscribe to the section through `onObjectDidChange`. A chapter can move to another section, though, so the subscription would have to be dropped and made again each time, and this class has no member to hold the connection. Reading the title at the moment Qt asks for the tooltip avoids the whole problem: there is no stored copy to go stale, and a chapter that has moved gives the title of its present section.

`OutlineLink` belongs to another file and has no hook for a computed tooltip, and overriding an event handler in `OutlinePageHeaderLine` would need a declaration in its header. I therefore use a small `QObject` in the anonymous namespace, `LinkToolTip`, that installs itself as an event filter on the link and answers `QEvent::ToolTip`. It needs no `Q_OBJECT`, because it declares no signals or slots. It is a child of the link it watches, so it is deleted with that link and nobody has to keep a pointer to it. Every other event passes through to `QObject::eventFilter`, which leaves clicks and keys to the link as before.

The title is user text, and `QToolTip` guesses whether a string is rich text. A section titled "Using <b> tags" could lose part of its title if it were passed as it stands. `sectionTitleToolTip` escapes the title and wraps it in a paragraph element, so the string is always treated as rich text and the escaped characters always come out as typed. Rich text also lets a long title wrap instead of stretching into one very wide line. I collapse whitespace with `simplified()` first, since line breaks have no use in a tooltip.

Two cases give no text: a chapter without a section, and a section whose title is empty or only spaces. The helper then returns an empty string, and the filter lets the event continue to the link, which has no tooltip of its own. An empty box therefore never pops up. A chapter without a section should not get this far, because its section link is not shown, but the helper checks for it anyway since the section is looked up afresh each time.

Take a chapter in a section titled "Results & Outlook". Today, resting the mouse on its section link shows nothing. With the change, the filter passes "<p>Results &amp; Outlook</p>" to `QToolTip::showText`, and the reader sees "Results & Outlook". If the section is then renamed to "Findings" while the page stays open, the next tooltip request produces "<p>Findings</p>" without any call to `refresh()`. For a title of three spaces, `simplified()` gives an empty string, so no tooltip appears, just as today.

A test should build the bar for a chapter, send a `QHelpEvent` of type `QEvent::ToolTip` to `sectionLink()` and compare `QToolTip::text()` with the escaped title. It should then rename the section, send the event again and expect the new title, since that is what separates this approach from one based on `refresh()`. A title containing an angle bracket and a blank title deserve a case each. For `tocLink()`, checking that `toolTip()` is "Table of Contents" is enough. `sectionLink()->toolTip()` stays empty, because its text is computed on request, so a test must go through the event and not that property.

@@ -2,7 +2,8 @@
  * Fills a page header with a "TOC" link and, for a chapter, a colon and a link to its section.
  * Both public forms delegate to one constructor that builds the common part, then add their own
  * and call refresh(). That method sets fonts, the section link and the page number, and runs again
- * whenever the header reports renumbering.
+ * whenever the header reports renumbering. The links' tooltips say where they lead; the section's title
+ * is read when its tooltip is shown, since a new title is no renumbering.
  */
 #include "structure/OutlinePageHeaderLine.h"
 
@@ -10,7 +11,51 @@
 #include "model/Chapter.h"
 #include "model/Section.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace qw {
+
+namespace {
+
+// Gives a link a tooltip whose text is made each time it is about to be shown; an empty text shows none.
+// Owned by the link.
+class LinkToolTip : public QObject
+{
+public:
+    LinkToolTip(std::function<QString()> text, QWidget *link)
+        : QObject(link), text_(std::move(text))
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = text_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                                   static_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// The title of the chapter's present section, empty without a section or with a blank title. It is always
+// rich text with the title escaped: a title that looks like markup shows as typed, and a long one wraps.
+QString sectionTitleToolTip(const Chapter *chapter)
+{
+    const Section *section = chapter->section();
+    const QString title = section ? section->title().simplified() : QString();
+    return title.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+} // namespace
 
 OutlinePageHeaderLine::OutlinePageHeaderLine(SharedOutlineContext context, Displayable *object, QWidget *parent)
     : QWidget(parent), context_(std::move(context)), object_(object), header_(new PageHeaderLine(context_->env, this))
@@ -22,6 +67,7 @@
     // as the action.
     toc_ = new OutlineLink([context = context_] { context->showTableOfContent(); }, header_);
     toc_->setText(QStringLiteral("TOC"));
+    toc_->setToolTip(QStringLiteral("Table of Contents"));
     header_->content()->addWidget(toc_);
     // The section link's number moves with the pages' numbers too.
     header_->followRenumbering([this] { refresh(); });
@@ -50,6 +96,7 @@
         header_);
     header_->content()->addWidget(colon_);
     header_->content()->addWidget(sectionLink_);
+    new LinkToolTip([this] { return sectionTitleToolTip(chapter_); }, sectionLink_);
     // refresh() touches the colon and section link once chapter_ is set, so it has to wait until
     // both exist.
     refresh();
